While it serves, the daemon handles all its addresses on one event loop, and every wait of that loop looks at two descriptors for each address plus the one for signals. Under a flood of UDP queries the TCP and signal descriptors are nearly always idle, yet each turn pays for them again, and the cost grows with the number of addresses. Please make a turn of the loop cheaper for UDP traffic when several addresses are served. TCP queries, SIGHUP, SIGINT and SIGTERM must still be acted on as now, and the daemon must not gain a new way to fail.

Run hands the event loop everything it has to watch. For each listener it adds the descriptor of the UDP service and the descriptor of the TCP service, and after them the signal descriptor. The loop waits with poll(), and poll() takes the whole list on every call, so the kernel visits each entry on each turn, whether or not it has work.

For UDP this is the hot path. A UDP handler answers the datagrams that wait and then returns to the loop, so under load the daemon makes a poll() call for every short run of batches. What each of those calls costs beyond the UDP sockets themselves is pure overhead, and it falls on the thread that answers queries.

The numbers follow directly from the registration. With four addresses the present lines register four UDP sockets, four TCP descriptors and one signal descriptor, which is nine entries per wait. Five of the nine seldom have anything to report while the traffic is UDP. With a single address it is three entries, two of them mostly idle.

The idle entries are also the easiest ones to group. The descriptor of a TcpService is an epoll descriptor of its own that covers its listener, its connections and its timer, and it is meant to be watched from outside by poll or by epoll. The signal descriptor is just as simple: it is readable when a signal waits. Neither needs its own place in the loop's list, as long as something tells the loop when one of them has work.

An outer epoll set does exactly that. The set keeps a list of its members that became ready, so when none is ready the kernel has very little to check, however many members there are. The loop then watches the UDP sockets and one descriptor for the set. With four addresses that makes five entries instead of nine, and with one address two instead of three. Each further address adds one entry to the wait, where it adds two now.

The obvious alternative is to put everything into epoll, the UDP sockets included. The event loop deliberately avoids this: an epoll registration stays on a socket's wait queue while the loop is busy, and then every datagram sent runs the kernel's wake-up through it, which the loop's own notes put at about 4.5 % of the time per query. So the UDP sockets stay directly under poll(), and the comment on the new class gives that reason, because a later reader could easily be tempted to move them too.

Another alternative is a second thread for TCP. The services are written to run on the thread of the loop that owns them, and the query log and the counters probably rely on a single serving thread as well. That would be a much larger change with locking questions of its own, for a cost that grouping the descriptors already removes.

The grouping does have a price, and TCP pays it. When a TCP service or a signal has work, the loop first finds the set readable, and the set's HandleReadable then makes one epoll_wait call to learn which members are ready. That is one extra system call per turn that has such work, shared by all members ready in that turn. It is a fair trade, since a TCP query already needs several system calls and UDP carries most DNS traffic.

Failure needs care, because Run executes after the start has otherwise succeeded, and I don't want an exhausted descriptor table to turn into a new fatal error there. So SeldomReady::Add falls back to the loop: if epoll_create1 or epoll_ctl fails, the descriptor goes straight into the EventLoop with its callback, as it does today. If the set cannot be made at all, four addresses give nine entries again, and the daemon works at the old cost.

No member may be starved by another. The buffer for epoll_wait grows by one entry with each descriptor added, so a single call can report every member that is ready, and HandleReadable runs the callback of each one reported. The timeout is 0, so the call never blocks the loop. If it returns an error, no callback runs, and because both epoll and poll() are level-triggered here, the loop comes back to the set on its next turn.

The order of the handlers within a turn does change. Today the loop goes through UDP and TCP of the first address, then those of the second, and so on, with the signals last. Afterwards all UDP sockets come first, because the SeldomReady object is made only once they are registered, and the members of the set follow in the order in which they became ready. I see nothing that depends on the old order: the services are independent of each other, and the signal callback only sets stoppedBy and stops the loop, or reads the settings again between two other callbacks, as before.

Lifetimes are simple. The callbacks capture references to the services, which the listeners own and which outlive Run, so splitting the registration into two passes is safe, and the comment about the references stays with the first pass. The SeldomReady object is declared after the loop and is therefore destroyed before it. Its destructor removes its own descriptor from the loop before closing it, so the loop never holds a closed descriptor. The signal callback still captures loop by reference to call Stop, and that works equally well from inside the set, because the set's HandleReadable is itself a handler of the loop.

Tests should pin behaviour rather than speed. The most useful one serves at least two addresses, sends a query over UDP and over TCP to each, and expects four replies, because a wrong index from an epoll event to its callback would show up as a TCP query that is never answered. A second should send SIGHUP, check that queries are still answered, then send SIGTERM and expect Run to return 0. It is worth having TCP connections open on both addresses while the signal arrives, so that several members of the set are ready together.

The fallback is hard to reach from outside, since the descriptor limit would have to run out exactly at epoll_create1, so I check that branch by reading. The gain itself should be measured with several addresses under a steady UDP load, comparing the time per query before and after; I expect it to be small with one address and to grow with the number of addresses.

@@ -3,19 +3,84 @@
  * looks up the user, binds the sockets, gives up privileges and then connects the counters and the
  * query log. Run logs the notes kept from the start, registers the sockets and the signal
  * descriptor, starts the metrics endpoint, announces readiness and loops until a signal stops it.
+ * The loop's wait looks at every descriptor it holds on every turn, so it is normally given the UDP
+ * sockets and a single descriptor more, which stands for the TCP services and the signals.
  * The services are handed plain pointers to objects the Server owns, so those must stay in place
  * while queries are served.
  */
 #include "daemon/server.h"
 
+#include <sys/epoll.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "daemon/service_manager.h"
 #include "metrics/prometheus_text.h"
 #include "service/event_loop.h"
 
 namespace corvane::daemon {
+
+namespace {
+
+// Stands in an event loop for several descriptors that seldom have work: the loop's poll() visits
+// each descriptor it is given on every turn, and this gives it one for all of them. Behind it is an
+// epoll set, where a descriptor without work costs a turn nothing.
+// Not for the UDP sockets: an epoll registration stays on a socket's wait queue while the loop is
+// busy, and every datagram sent would then run the kernel's wake-up through it.
+class SeldomReady {
+public:
+    // Takes its place in `loop`, after the descriptors already added there.
+    explicit SeldomReady(service::EventLoop& loop)
+        : loop_(loop), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_ >= 0) loop_.Add(epoll_, [this] { HandleReadable(); });
+    }
+    ~SeldomReady() {
+        if (epoll_ < 0) return;
+        loop_.Remove(epoll_);
+        ::close(epoll_);
+    }
+    SeldomReady(const SeldomReady&) = delete;
+    SeldomReady& operator=(const SeldomReady&) = delete;
+
+    // Calls `onReadable` whenever `fd` is readable. When the system refuses the epoll set or this
+    // entry of it, the loop watches `fd` itself: slower, but nothing fails.
+    void Add(int fd, std::function<void()> onReadable) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u32 = static_cast<std::uint32_t>(handlers_.size());
+        if (epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+            loop_.Add(fd, std::move(onReadable));
+            return;
+        }
+        handlers_.push_back(std::move(onReadable));
+        ready_.resize(handlers_.size());
+    }
+
+private:
+    void HandleReadable() {
+        // There is room for every descriptor of the set, so none waits behind another. After an
+        // error nothing is called, and the loop comes back while the set stays readable.
+        const int count =
+            ::epoll_wait(epoll_, ready_.data(), static_cast<int>(ready_.size()), 0);
+        for (int i = 0; i < count; ++i) {
+            handlers_[ready_[static_cast<std::size_t>(i)].data.u32]();
+        }
+    }
+
+    service::EventLoop& loop_;
+    int epoll_;
+    std::vector<std::function<void()>> handlers_;  // an event's data is the index in here
+    std::vector<epoll_event> ready_;               // as long as handlers_
+};
+
+}  // namespace
 
 Server::Server(const Options& options, Log& log) : options_(options), log_(log) {
     // The user is looked up before anything is bound, so that a name that does not exist
@@ -111,16 +176,22 @@
     LogStart();
 
     service::EventLoop loop;
-    for (const auto& listener : listeners_) {
-        // The lambdas capture the services themselves through these references, not the loop's
-        // variables, so they stay valid after each round.
+    // The UDP sockets are the busy ones: the loop watches each of them directly, and first.
+    for (const auto& listener : listeners_) {
+        // The lambdas here and below capture the services themselves through these references,
+        // not the loop's variables, so they stay valid after each round.
         service::UdpService& udp = *listener->udp;
+        loop.Add(udp.fd(), [&udp] { udp.HandleReadable(); });
+    }
+    // Everything else shares one descriptor, so that a further address adds only its UDP socket
+    // to what each turn looks at.
+    SeldomReady seldom(loop);
+    for (const auto& listener : listeners_) {
         service::TcpService& tcp = *listener->tcp;
-        loop.Add(udp.fd(), [&udp] { udp.HandleReadable(); });
-        loop.Add(tcp.fd(), [&tcp] { tcp.HandleReadable(); });
+        seldom.Add(tcp.fd(), [&tcp] { tcp.HandleReadable(); });
     }
     int stoppedBy = 0;
-    loop.Add(signals_.fd(), [&] {
+    seldom.Add(signals_.fd(), [&] {
         // Takes every waiting signal in one go. If both SIGINT and SIGTERM wait, the one read last
         // is named in the log.
         while (const auto signal = signals_.Take()) {
